Make the build reject a result name table that does not line up with the result codes. Today a list that is one name short still compiles and leaves a null pointer for the last code. A name put in at the wrong index also compiles when the list has the right length, and later codes then report a neighbour's name. We want a missing name to stop the build, and likewise any code that has a constant in the header but no longer has its present name. The names themselves and the way callers index the table must stay as they are.

The table maps a result code to its name purely by position, and the only thing that guards the positions is the declared size, `UPDT_RESULT_COUNT`. That size works in one direction. An initialiser with too many strings is an error, but one with too few is valid C++, and the remaining elements become null pointers. The comment above the table admits this. Whoever prints the name of the last code then passes a null pointer on, and nothing says so until that code actually occurs.

The second weakness is quieter. The index of each row is written only in a trailing comment such as `// 49`, which the compiler ignores. Suppose `UPDT_RESULT_COUNT` grows from 51 to 52 and the new name goes in just before `"error_ha_is_not_healthy"` instead of at the end. The list has 52 entries, so the size is satisfied and no element is null. Yet index 50 now holds `"error_ha_is_not_healthy"` and `"error_update_unknown"` has moved to 51. A run that ends with `UPDT_RESULT_UNKNOWN`, which is 50, would be reported as an unhealthy HA state.

Both mistakes can be detected while compiling, because everything involved is a string literal or an enumerator. I make the definition `constexpr`, so that its elements can be read in a constant expression; `const` alone does not allow that for an array of pointers. The header declares the array `extern` with the same element type and bound, so the definition keeps external linkage and other files index it as before. Two small helpers do the work. `allNamed` walks the entries down from the last and fails on a null pointer, and `sameText` compares two strings character by character. Each is a single recursive return, which is valid from C++11 on, and the recursion is only as deep as the table or the longest name.

I considered turning the rows into pairs of code and name and looking names up by code. That would remove the dependence on position, but the header promises a plain array of `const char *const` indexed by the code, so I would still have to build that array from the pairs. Designated array initialisers would express the intent directly, but they are a C feature that standard C++ does not have for arrays. Letting the compiler deduce the size and comparing it with the count would find a short list, but not a shifted one. Checks placed after the table leave its layout alone and cover both cases.

For the positions I list each constant the header defines for a code, together with the name the table gives it now. `CHECK_NAME` turns the constant into part of the message, so a failure says which code is wrong. In the shifted example above, the line for `UPDT_RESULT_UNKNOWN` compares `"error_ha_is_not_healthy"` with `"error_update_unknown"` and stops the build. If instead the row for 50 is simply forgotten while the count stays 51, `allNamed` sees a null pointer at index 50 and the build stops with "a result code has no name". The `UPDT_RESULT_UNKNOWN` line then also fails, since it would read through that null pointer, which is harmless noise.

The checks have a limit that the comment should state. A code without a constant, such as 48 or 49, has nothing in the header to tie it to, so swapping those two names would still compile. The expected names also record what the table says today and do not judge the wording: `UPDT_RESULT_MODEL` is 12 and gives `"error_company"`, which reads oddly, but something may depend on that text, so I pin it as it is.

The checks are themselves the test, and they run in every build of this source. What remains worth trying by hand is that each kind of mistake is refused: leave out the last row, then raise the count and insert a name in the middle. A runtime test could still confirm that another source file linked against the table reads `"upgrade_success"` at index 0 and `"error_update_unknown"` at index 50, which would also confirm the linkage of the `constexpr` definition.

@@ -1,13 +1,27 @@
 // The names of the updater's result codes.
 #include "updt_result.h"
 
+// True if each of the first count names is set; an entry left out is a null pointer.
+static constexpr bool allNamed(const char *const *names, int count)
+{
+    return count == 0 || (names[count - 1] != nullptr && allNamed(names, count - 1));
+}
+
+// True if a and b hold the same characters.
+static constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 // Turns a result code into its name by position, so an entry's place in the list is its code and a
 // new name must go in at exactly that index. The declared size ties the list to UPDT_RESULT_COUNT:
-// one entry too many does not compile, but one too few does, and leaves a null pointer at the end.
+// one entry too many does not compile, and the checks after the list refuse one too few. They also
+// refuse a list in which a code with a constant in the header does not have its expected name. A
+// code without a constant is not checked for its name, so its place still needs care.
 // Names repeat, so a name cannot be turned back into a code: 13, 26 and 33 all give "error_patch".
 // The index must lie from 0 to UPDT_RESULT_COUNT - 1; a negated result, as the progress line
 // carries it, has to be made positive first.
-const char *const gUpdateResultNames[UPDT_RESULT_COUNT] = {
+constexpr const char *const gUpdateResultNames[UPDT_RESULT_COUNT] = {
     "upgrade_success",                       // 0
     "error_dirop",                           // 1
     "error_dirop",                           // 2
@@ -60,3 +74,29 @@
     "error_ha_is_not_healthy",               // 49
     "error_update_unknown",                  // 50
 };
+
+static_assert(allNamed(gUpdateResultNames, UPDT_RESULT_COUNT), "a result code has no name");
+
+// The expected name of each code that has a constant; a new constant gets its line here.
+#define CHECK_NAME(code, name) \
+    static_assert(sameText(gUpdateResultNames[code], name), "wrong name for " #code)
+CHECK_NAME(UPDT_RESULT_SUCCESS, "upgrade_success");
+CHECK_NAME(UPDT_RESULT_START_DIR, "error_dirop");
+CHECK_NAME(UPDT_RESULT_RETURN_DIR, "error_dirop");
+CHECK_NAME(UPDT_RESULT_UPDATE_DIR, "error_dirop");
+CHECK_NAME(UPDT_RESULT_MOUNT_ROOT, "error_bootmediaop");
+CHECK_NAME(UPDT_RESULT_SYS_VERSION, "error_read_ver");
+CHECK_NAME(UPDT_RESULT_PATCH_VERSION, "error_read_patch_ver");
+CHECK_NAME(UPDT_RESULT_SYS_MODEL, "error_read_mod");
+CHECK_NAME(UPDT_RESULT_PATCH_MODEL, "error_read_patch_mod");
+CHECK_NAME(UPDT_RESULT_NOT_NEWER, "error_version");
+CHECK_NAME(UPDT_RESULT_MODEL, "error_company");
+CHECK_NAME(UPDT_RESULT_MAJOR_VERSION, "error_patch");
+CHECK_NAME(UPDT_RESULT_BACKUP, "error_bkp_bootmedia");
+CHECK_NAME(UPDT_RESULT_SPACE, "error_bootmedia_space");
+CHECK_NAME(UPDT_RESULT_BOOT_IMAGES, "error_bootmediaop");
+CHECK_NAME(UPDT_RESULT_MIN_VERSION, "error_update_unknown");
+CHECK_NAME(UPDT_RESULT_BOOT_MEDIA, "error_update_unknown");
+CHECK_NAME(UPDT_RESULT_ARCHIVE, "error_patch");
+CHECK_NAME(UPDT_RESULT_UNKNOWN, "error_update_unknown");
+#undef CHECK_NAME
